When a file is read in pieces from its path, a change made after the scan can go unnoticed. If a subgraph is appended, for instance, the old pieces still parse and their subgraph counts still match, so the caller gets a document without the new subgraph. A piecewise read from a path should give null when the file no longer starts with the scanned head, when the root's end tag is no longer where the scan found it, or when anything but blanks follows that tag. Reading from memory should stay as it is.

readPieces works from a layout that an earlier scan made. When data is null, the bytes are not in memory, and the pieces come from the file at path. That leaves a gap between the scan and the last piece, during which another program can rewrite the file. The opening comment names the safeguard that exists today: the pieces are checked against the scan's subgraph counts. That check only looks inside the old bounds.

The simplest way to get past it is to append. Take a file that starts with <csrml>, which is 7 bytes, followed by <subgraph id="a"/>, which is 18 bytes, so the end tag starts at byte 25. The layout then has rootEnd 7, contentEnd 25 and one subgraph. Before the pieces are read, someone saves the file again with <subgraph id="b"/> after the first subgraph. Bytes 7 to 25 are unchanged, so the piece parses and gives the one subgraph that was expected. Under the present lines failed stays false, and the document is merged and returned without b.

This matters because of what null means here. PieceReader::read is meant to give null when the file changed meanwhile, and a single parse then reports what the file really holds. A stale but well-formed result bypasses that fallback, and nothing tells the caller that the document and the file disagree.

The scan already supplies what is needed to notice this. The head string is a copy of the file up to the end of the root's start tag, and contentEnd is where the root's end tag starts. A layout is also usable only if nothing but blanks follows that tag. So I can open the file and compare these things directly: the head at position 0, "</" plus rootName at contentEnd, then the closing bracket, then blanks up to the end. In the example, the seven bytes at 25 are now "<subgra" instead of "</csrml", so fitsLayout gives false and the read gives null.

I compare "</" plus rootName and not the whole tail string that readPieces builds, because XML allows blanks before the bracket of an end tag. A file that closes with "</csrml >" is valid, and it must not lose its piecewise reading just because tail is spelled without the blank. nextNonBlank handles both places where blanks may stand, and it accepts only the four XML blanks: space, tab, carriage return and line feed. For an unchanged file ending in "</csrml>" and a line feed, it returns the bracket first and end of file second, so the check passes and the read goes on as before.

The check runs twice. The first run comes before anything is parsed, so a file that changed right after the scan costs one short look instead of a full parse whose result is thrown away. The second run comes after all the pieces are read and before they are merged, and it covers changes made while the threads were working. Running it only at the start would miss those. Running it only at the end would be enough for lasting changes, but it would waste the parsing. Once the second check has passed, later changes do not matter, because the merge works on what the pieces already hold.

I considered checking in every piece's stream instead. That would open and compare once per piece and still need a look after the last one, so it costs more without covering more. Comparing only the file's size is another option, but the layout carries no total size, and a size says nothing about where the end tag stands. A checksum of the pieces would need a value from the scan, which the layout does not have either.

The check has a limit that I want to state in its comment. If a byte is overwritten inside a piece and the file keeps its length, the head and the end tag stay where they were, and fitsLayout accepts the file. Such a change is caught only if it upsets the parse or the counts, as today. What the new check adds is coverage at the two ends of the file, which is where a rewrite that changes the length usually shows.

When data is set, the pieces come from memory, and the file at path has no bearing on the result. Both calls are therefore guarded by !data, and such a read never opens the file for this check. If the file is missing or cannot be opened, fitsLayout gives false and the caller gets null. An allocation failure while comparing throws out of readPieces, and PieceReader::read turns that into null as well.

A test should make a layout, change the file and then read with null data. It should expect null after an appended subgraph, after an altered root start tag and after text placed behind the end tag. It should also expect a document for the unchanged file, including one with blanks inside and after the end tag. Finally, passing the old bytes as data while the file on disk has changed should still give the document.

@@ -4,6 +4,8 @@
  * entities are parsed first into the main builder, then the subgraph slots are sized. Next the
  * pieces are parsed at once, each into its own document and builder, and checked against the
  * scan's subgraph counts. Last they are merged in file order. Any failure gives null.
+ * A file read from its path is also compared with the layout at both its ends, before the first
+ * parse and again once every piece is read, since it may change after the scan.
  */
 #include "PieceReader.h"
 
@@ -142,6 +144,42 @@
     const std::string& mTail;
 };
 
+// Whether the text stands in the file at the position. Leaves the file just
+// past it when it does.
+bool holdsAt(std::ifstream& in, std::size_t position, const std::string& text)
+{
+    std::string found(text.size(), '\0');
+    in.seekg(std::streamoff(position));
+    in.read(&found[0], std::streamsize(found.size()));
+    return in && found == text;
+}
+
+// Takes the next byte that is no XML blank; end of file when there is none.
+int nextNonBlank(std::ifstream& in)
+{
+    int c = in.get();
+    while (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        c = in.get();
+    return c;
+}
+
+// Whether the file at path still has the ends the scan found: the head at
+// its start, and the root's end tag at layout.contentEnd with blanks alone
+// after it. A subgraph added since the scan moves the end tag, though every
+// piece within the old bounds may still parse with the expected count. A
+// change within a piece that moves nothing is left to the parser and the
+// counts.
+bool fitsLayout(
+    const LimitScan::Layout& layout, const std::string& head, const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    // The end tag may hold blanks before its bracket, so the bracket is
+    // looked for on its own.
+    return in && holdsAt(in, 0, head) &&
+        holdsAt(in, layout.contentEnd, "</" + layout.rootName) && nextNonBlank(in) == '>' &&
+        nextNonBlank(in) == std::ifstream::traits_type::eof();
+}
+
 // One piece's reading: its own document for the texts and entities of its
 // subgraphs, and its builder with the problems it found.
 struct PieceRead
@@ -176,6 +214,10 @@
     const std::string& head, const char* data, const std::string& path, std::size_t maxSubgraphs,
     unsigned threads)
 {
+    // A file that changed right after the scan is given up before anything is parsed. Bytes in
+    // memory are the scanned ones, whatever became of the file.
+    if (!data && !fitsLayout(layout, head, path))
+        return boost::shared_ptr<Document>();
     xml::ensureInitialized();
     // The end tag uses the root's name as the file writes it, so a root written x:csrml is closed
     // by "</x:csrml>".
@@ -218,6 +260,10 @@
     });
     if (failed)
         return boost::shared_ptr<Document>();
+    // Compared again for a change made while the pieces were read; from here on the file is no
+    // longer needed.
+    if (!data && !fitsLayout(layout, head, path))
+        return boost::shared_ptr<Document>();
     for (const std::unique_ptr<PieceRead>& read : reads) {
         builder.addPart(read->builder);
         doc->adoptRest(read->part);
